The failure test for DmiGetAll is hard to read. Each case is a bare sequence such as `true, {}, false, false, -1`, so a reader has to count positions against the struct to see what is expected. The test body then walks the fake host's call log by hand and cuts message texts out of it with character offsets. Make each case say by name how its outcome differs from a successful call, and make the checks read as direct questions to the fake host. The set of failures, their expected outcomes and the recorded call log must stay as they are.

The failure test is a table of cases plus a loop that runs DmiGetAll once per case. The table has the right shape for the job, because the checks are the same for each failing step and only the expected values vary. What makes it awkward is how those values are written and how the loop obtains the actual ones.

A `Case` has seven members and each row fills them by position. The row for the missing ZyIO.dll ends in `true, {}, false, false, -1`. To read it I have to go back to the struct and work out that the first `true` is the result, `{}` is the message list, the two `false` values are `iniStarted` and `htmlRun`, and -1 means that no Root was written. Three of the five expectations are bools, and `iniStarted` and `htmlRun` are neighbours, so swapping those two would still compile.

The rows also repeat a lot. The row for the missing ZyHtmlEngine.dll expects the INI file to be started, the HTML engine to be called and a Root count of 2, just as a successful call would. Only its result and its message are special, yet all five expectations stand there with equal weight.

The loop has a different problem. It declares `messages`, `loads`, `unloads` and `htmlRun`, then tests each logged call against four conditions to fill them. After the loop, a separate `std::count_if` goes over the same log to count releases of the table window. So there are two ways of questioning one log, and the bookkeeping takes more space than the checks.

The messages are the most fragile part. `ShowMessage` in the fake host joins text and caption into one log entry, and the test takes them apart again with `substr(12, call.size() - 13)`. For `ShowMessage(Memory Mapping Error !!,Error)`, which is 42 characters long, that skips the 12 characters of the prefix and keeps 29, which gives `Memory Mapping Error !!,Error`. The result is correct, but it needs a comment to explain the arithmetic, and the fake had that exact text in hand a moment earlier.

I therefore let `ShowMessage` build the "text,caption" string once, log it as before and also keep it in a `messages` vector on the host. For the mapping error, the log still receives the same 42-character entry, and `messages` receives the 29-character text directly. The log entry has to stay, since `calls` is where a test sees when a message appears relative to the other steps.

For the remaining questions I add one small query to the fake, `CountCalls`, which returns how many logged calls begin with a given text. A prefix suits both uses here. `RunHtmlEngine` is logged with its folder as an argument, and the present loop already matches it by prefix, while the table release is matched by its whole entry, `UnmapMem(table,0xfff0)`. A longer query simply makes the match stricter.

Two comparisons in the loop, for `LoadIni` and `UnloadIni`, are exact today and become prefix matches, so I want to be sure that they cannot count more than before. Both functions take no arguments and no other `DmiHost` function has a name that begins with either of them. `UnloadIni` contains neither a leading `LoadIni` nor the same capital letter, so it is not mistaken for a load. For the table release, the query ends in the closing parenthesis, so nothing sensible can follow it.

The condition on `LoadIni` needs care. When `iniPresent` is false, the call is still made, but it hands back no writer, and the present loop does not count it as a load. The new check keeps that rule by expecting zero `UnloadIni` calls in that case and otherwise as many as there were `LoadIni` calls. With ZyIni.dll missing, both versions compare 0 with 0. With SmBIOS.ini missing, the writer was loaded, so a forgotten `UnloadIni` still fails the test.

For the table I use designated initializers together with default values in `Case`. The defaults describe a call in which each step succeeds: result true, no messages, the INI file started, the HTML engine called and a Root count of 2. The row for the ZyHtmlEngine.dll failure then names only `.result = false` and its message. The row for an unmapped anchor window names its message and `.rootCount = 0`. A reader sees at once what the failure changes.

Defaults do have a cost, because an expectation that a row leaves out is easy to overlook. I accept that here because all five members are still compared for every case, so an omitted member means "as in a successful call" and not "unchecked". The comment above the struct has to say so, since its current list of row contents would no longer be accurate. I leave `what` and `arrange` without defaults, because a row without them makes no sense.

Designated initializers need C++20. The program's own headers already use `std::span`, so the language version is settled, and `starts_with` on `std::string` is available for the same reason. The members must be named in declaration order, which the rows follow. The lambdas capture nothing, so they still convert to the `arrange` function pointer.

I considered splitting the table into one test per failure. That would give each case its own name in the results, but the shared checks would need a helper with the same list of expectations as parameters, which brings back the positional problem. I also considered deriving `iniStarted` and `htmlRun` from the Root count. That does not work, because the missing SmBIOS.ini and the missing ZyIni.dll both have -1 and differ in whether the file was started.

Since this is test code, what matters is that no check gets weaker. Each row has to end up with the same five values as now. For the missing ZyIO.dll, the defaults supply true and an empty message list, and the row supplies false, false and -1, which is today's sequence. The table release is still expected exactly once when the Root count is above zero and not at all otherwise, and each check still prints `c.what` when it fails. DmiGetAll itself is not touched, so the test should pass exactly where it passes today.

@@ -123,7 +123,9 @@
     }
     void ShowMessage(std::string_view text, std::string_view caption) override
     {
-        calls.push_back("ShowMessage(" + std::string(text) + "," + std::string(caption) + ")");
+        const std::string message = std::string(text) + "," + std::string(caption);
+        calls.push_back("ShowMessage(" + message + ")");
+        messages.push_back(message);
     }
 
     // Formats unpadded lower-case hex with a 0x prefix, so 0xFFF0 becomes "0xfff0", as in the
@@ -133,6 +135,15 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", value);
         return text;
+    }
+
+    // The number of logged calls that begin with start, which is either the name of a step or a
+    // whole entry such as "UnmapMem(table,0xfff0)".
+    int CountCalls(std::string_view start) const
+    {
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [start](const std::string& call) { return call.starts_with(start); });
+        return static_cast<int>(count);
     }
 
     // LoadIo receives this folder, and SmBIOS.ini is opened as this folder plus "\SmBIOS.ini".
@@ -144,6 +155,8 @@
     Bytes anchorWindow, tableWindow;
     RecordingIni ini;
     std::vector<std::string> calls;
+    // The message boxes alone, in order, each as "text,caption".
+    std::vector<std::string> messages;
 };
 
 // The successful path, with every host step in its required order.
@@ -184,65 +197,53 @@
 
 TEST(DmiGetAll, FailuresEndTheCallAsTheirStepSays)
 {
-    // One row per failing step: what it breaks, DmiGetAll's result, the messages as
-    // "text,caption", whether the INI file was started, whether the HTML engine ran, and the Root
-    // count.
+    // One row per failing step: what it breaks, and where the outcome differs from a call in which
+    // every step succeeds. The defaults below are that successful outcome, and a member that a row
+    // leaves out is still checked against its default. Messages are written as "text,caption".
     struct Case {
         const char* what;
         void (*arrange)(FakeHost&);
-        bool result;
-        std::vector<std::string> messages;
-        bool iniStarted;
-        bool htmlRun;
-        int rootCount;  // -1: no Root written
+        bool result = true;
+        std::vector<std::string> messages = {};
+        bool iniStarted = true;
+        bool htmlRun = true;
+        int rootCount = 2;  // -1: no Root written
     };
     // A missing ZyIO.dll or ZyIni.dll returns true with nothing written. A missing SmBIOS.ini or
     // HTML engine returns false. Mapping problems and a window without an anchor still write Root
     // with a count of 0 and build the pages.
     const Case cases[] = {
-            {"ZyIO.dll missing: nothing written", [](FakeHost& h) { h.ioPresent = false; }, true, {}, false, false, -1},
-            {"ZyIni.dll missing: nothing written",
-             [](FakeHost& h) { h.iniPresent = false; },
-             true,
-             {},
-             false,
-             false,
-             -1},
-            {"SmBIOS.ini missing: the INI file started, no pages",
-             [](FakeHost& h) { h.namesPresent = false; },
-             false,
-             {"Can't Open SmBIOS.ini file !!,Message"},
-             true,
-             false,
-             -1},
-            {"anchor window not mapped: Root 0 and the pages",
-             [](FakeHost& h) { h.anchorMaps = false; },
-             true,
-             {"Memory Mapping Error !!,Error"},
-             true,
-             true,
-             0},
-            {"no anchor in the window: Root 0 and the pages, without a message",
-             [](FakeHost& h) { h.anchorWindow.assign(kWindowLength, 0); },
-             true,
-             {},
-             true,
-             true,
-             0},
-            {"table window not mapped: Root 0 and the pages",
-             [](FakeHost& h) { h.tableMaps = false; },
-             true,
-             {"Memory Mapping Error !!,Error"},
-             true,
-             true,
-             0},
-            {"ZyHtmlEngine.dll missing: the INI file complete",
-             [](FakeHost& h) { h.htmlPresent = false; },
-             false,
-             {"Open ZyHtmlEngine.dll error !!,Message"},
-             true,
-             true,
-             2},
+            {.what = "ZyIO.dll missing: nothing written",
+             .arrange = [](FakeHost& h) { h.ioPresent = false; },
+             .iniStarted = false,
+             .htmlRun = false,
+             .rootCount = -1},
+            {.what = "ZyIni.dll missing: nothing written",
+             .arrange = [](FakeHost& h) { h.iniPresent = false; },
+             .iniStarted = false,
+             .htmlRun = false,
+             .rootCount = -1},
+            {.what = "SmBIOS.ini missing: the INI file started, no pages",
+             .arrange = [](FakeHost& h) { h.namesPresent = false; },
+             .result = false,
+             .messages = {"Can't Open SmBIOS.ini file !!,Message"},
+             .htmlRun = false,
+             .rootCount = -1},
+            {.what = "anchor window not mapped: Root 0 and the pages",
+             .arrange = [](FakeHost& h) { h.anchorMaps = false; },
+             .messages = {"Memory Mapping Error !!,Error"},
+             .rootCount = 0},
+            {.what = "no anchor in the window: Root 0 and the pages, without a message",
+             .arrange = [](FakeHost& h) { h.anchorWindow.assign(kWindowLength, 0); },
+             .rootCount = 0},
+            {.what = "table window not mapped: Root 0 and the pages",
+             .arrange = [](FakeHost& h) { h.tableMaps = false; },
+             .messages = {"Memory Mapping Error !!,Error"},
+             .rootCount = 0},
+            {.what = "ZyHtmlEngine.dll missing: the INI file complete",
+             .arrange = [](FakeHost& h) { h.htmlPresent = false; },
+             .result = false,
+             .messages = {"Open ZyHtmlEngine.dll error !!,Message"}},
     };
     for (const Case& c : cases) {
         // A fresh host for each case, so neither the call log nor the INI writes carry over
@@ -250,29 +251,13 @@
         FakeHost host;
         c.arrange(host);
         EXPECT_EQ(DmiGetAll(host, "C:\\Out"), c.result) << c.what;
-        std::vector<std::string> messages;
-        int loads = 0, unloads = 0;
-        bool htmlRun = false;
-        for (const std::string& call : host.calls) {
-            // rfind at position 0 is a prefix test. substr(12, size - 13) drops "ShowMessage(" (12
-            // characters) and the closing parenthesis, leaving "text,caption".
-            if (call.rfind("ShowMessage(", 0) == 0)
-                messages.push_back(call.substr(12, call.size() - 13));
-            // A LoadIni that returned no writer does not count as a load, so it needs no matching
-            // UnloadIni.
-            if (call == "LoadIni" && host.iniPresent)
-                ++loads;
-            if (call == "UnloadIni")
-                ++unloads;
-            if (call.rfind("RunHtmlEngine", 0) == 0)
-                htmlRun = true;
-        }
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(host.messages, c.messages) << c.what;
         EXPECT_EQ(!host.ini.calls.empty(), c.iniStarted) << c.what;
-        EXPECT_EQ(htmlRun, c.htmlRun) << c.what;
+        EXPECT_EQ(host.CountCalls("RunHtmlEngine") > 0, c.htmlRun) << c.what;
         EXPECT_EQ(host.ini.Has("Root") ? host.ini.At("Root").count : -1, c.rootCount) << c.what;
-        // Whatever was loaded is released again, the ZyIO.dll windows too.
-        EXPECT_EQ(loads, unloads) << c.what;
+        // Whatever was loaded is released again, the ZyIO.dll windows too. A LoadIni that returned
+        // no writer does not count as a load, so it needs no matching UnloadIni.
+        EXPECT_EQ(host.iniPresent ? host.CountCalls("LoadIni") : 0, host.CountCalls("UnloadIni")) << c.what;
         // Without ZyIO.dll nothing was loaded, so UnloadIo must be the last call only when it was
         // present.
         if (host.ioPresent) {
@@ -280,9 +265,7 @@
         }
         // The table window is released exactly once when structures were decoded (rootCount > 0)
         // and never otherwise. For example, a failed anchor mapping never reaches the table.
-        const auto mapped = std::count_if(host.calls.begin(), host.calls.end(),
-                                          [](const std::string& call) { return call == "UnmapMem(table,0xfff0)"; });
-        EXPECT_EQ(mapped, c.rootCount > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(host.CountCalls("UnmapMem(table,0xfff0)"), c.rootCount > 0 ? 1 : 0) << c.what;
     }
 }
 
